The G.711 encoders look up codes in precomputed tables of 4096 bytes for A-law and 16384 bytes for mu-law. The mu-law table alone would fill half of a 32 KB L1 data cache, a lot of memory to hold for a conversion that takes a few integer operations. Encoding should need only a very small amount of constant data, in both the single-sample functions and the buffer functions. Every 16-bit sample must still give exactly the code it gives today. The build should fail if the arithmetic breaks at zero, at the extremes or in the code round trip.

Today `alawCode` and `ulawCode` run only at compile time. They fill `kAlawCodes` with 4096 entries and `kUlawCodes` with 16384 entries, and the four encoding functions do nothing but index those arrays. That is one load per sample, which looks cheap, but it means 20480 bytes of constant data behind a conversion whose result is a single byte.

The index is the sample's bits taken as unsigned, so small positive samples land at the start of a table and small negative ones at its end. A quiet signal that swings around zero therefore touches both ends, and a loud one spreads over much of the array. In a media engine the encoder probably runs in short bursts between other work, so those cache lines are likely to be cold when a burst starts, and loading them pushes out data that other stages need. I have no measurement of this; the argument rests on the table sizes alone.

The tables exist because the code functions are written as loops. `alawCode` halves `ix` until it is at most 31 and counts the steps in `exponent`, while `ulawCode` shifts `magnitude >> 6` down to zero and counts in `segment`. Loops with a data-dependent length are a poor fit for a per-sample path, so precomputing their results made sense. Both loops, however, compute the same thing, namely the number of significant bits in a small number. If that number comes from somewhere cheap, the rest is two shifts and an addition or subtraction.

For A-law, the magnitude after the shift by 4 lies in 0..2047. If `shift` is the bit width of `magnitude >> 5`, then `magnitude >> shift` is at most 31, and from 32 upwards it is also at least 16. The existing code subtracts that leading 16 and adds `exponent << 4`, where `exponent` is `shift + 1`, so the two constants cancel and the result is `(shift << 4) + (magnitude >> shift)`. Below 32 the shift is 0 and the expression yields the magnitude itself. That matches the present behaviour too: values up to 15 skip the branch, and values from 16 to 31 lose 16 and gain 16.

For mu-law, the biased and clipped magnitude lies in 33..0x1FFF, so `magnitude >> 6` is at most 127. The present `segment` is one more than the bit width of that value. The high nibble `0x08 - segment` and the inverted low nibble then combine into `0x7F` minus the segment bits and the four mantissa bits. The subtraction never borrows between nibbles, because each subtracted field fits inside the field it is subtracted from. I keep the clip, because without it a sample of 32767 would give a magnitude of 8224 and index past 127.

Both laws can therefore share one table of bit widths for 0..127, which takes 128 bytes. A-law only reaches its first 64 entries, since 2047 shifted right by 5 is 63. I build it with the recurrence that the width of `i` is the width of `i / 2` plus one, starting from zero at index 0, in the same kind of immediately invoked constexpr lambda that the big tables use.

I considered `std::bit_width`, which would remove even that array. It needs C++20, and nothing here shows that the project builds with more than C++17, so I do not want to raise the requirement for 128 bytes. Another option is to keep the tables and halve them using the sign symmetry, because a sample and its one's complement differ only in bit 0x80 of the code. That would still leave 8192 bytes for mu-law, so it does not solve the problem.

The sign needs some care. The tables are built from samples whose low bits are zero, while the functions will now see the full sample. This makes no difference: complementing a negative sample and then shifting right by 4 or 2 discards exactly the bits that the table index dropped. I apply the complement before the shift, as the present functions do, so -1 maps to magnitude 0 and -32768 maps to the same magnitude as 32767 without overflowing.

Take an A-law sample of 1000. Today the index is 62, and that entry was computed by halving 62 once to 31 with `exponent` 2, which gives 47, then 0xAF with the positive bit, then 0xFA after the XOR with 0x55. In the new form the magnitude is 62, `62 >> 5` is 1, the shift is 1, and 16 plus 31 is again 47, so the code is 0xFA as well.

Take a mu-law sample of -1000. The unsigned index is 16134, and the entry comes from magnitude 249 plus 33, that is 282, with `segment` 4, high nibble 4 and low nibble 14, so the code is 0x4E. In the new form `282 >> 6` is 4, whose width is 3, and `282 >> 4` has 1 in its low four bits. The fields combine to 0x31, and 0x7F minus 0x31 is 0x4E again.

Because the arithmetic now runs for each sample, I want it guarded where it is defined. The functions stay constexpr, so a compile-time loop can take all 256 codes, encode the decoded value of each and require the same code back. The one exception is mu-law 0x7F: it decodes to 0, and 0 encodes to 0xFF, so that code is skipped for mu-law only. The round trip probes just one value inside each step, so I also pin samples where something switches. These are 0 and -1, both ends of the 16-bit range, 511 and 512 for A-law, and 123 and 124 for mu-law, where the shift goes from 0 to 1.

Nothing changes for callers in names, signatures or results. The voice benchmark encodes and decodes whole buffers with `encodeAlaw` and `decodeAlaw`, and the call object test builds payloads one sample at a time with `alawFromLinear`; both get the same bytes. The decoders keep their 256-entry value tables, which are small and already serve as a direct map from code to sample.

The cost is a few more integer operations per sample in exchange for far less cached data. In a tight loop with a warm cache the old lookup may well be quicker, so the benchmark is worth running before and after, bearing in mind that it favours the large table. For a runtime test, the useful addition would be a sweep over all 65536 samples that compares both encoders with an independent loop-based reference, since the compile-time checks cover only the first segment boundary of each law.

@@ -6,23 +6,24 @@
 
 namespace {
 
-// A-law: 13-bit magnitude (x >> 4 after one's complement of negatives), segment = position of
-// the leading bit, four mantissa bits below it, even bits inverted on the line (0x55).
+// Number of significant bits in 0..127. Both laws derive the segment from it, so these 128
+// bytes are all the constant data the encoders need.
+constexpr auto kBitWidth = [] {
+    std::array<uint8_t, 128> t{};
+    for (int i = 1; i < 128; ++i) {
+        t[i] = uint8_t(t[i / 2] + 1);
+    }
+    return t;
+}();
+
+// A-law: magnitude is x >> 4 after one's complement of negatives, segment = position of the
+// leading bit, four mantissa bits below it, even bits inverted on the line (0x55). From 16 up
+// the leading bit stays in the shifted magnitude and carries into the segment field.
 constexpr uint8_t alawCode(int16_t x) {
-    int ix = x < 0 ? (~x) >> 4 : x >> 4;
-    if (ix > 15) {
-        int exponent = 1;
-        while (ix > 16 + 15) {
-            ix >>= 1;
-            ++exponent;
-        }
-        ix -= 16;
-        ix += exponent << 4;
-    }
-    if (x >= 0) {
-        ix |= 0x80;
-    }
-    return uint8_t(ix ^ 0x55);
+    const int magnitude = (x < 0 ? ~x : x) >> 4;
+    const int shift = kBitWidth[magnitude >> 5];
+    const int code = (shift << 4) + (magnitude >> shift);
+    return uint8_t((x < 0 ? code : code | 0x80) ^ 0x55);
 }
 
 constexpr int16_t alawValue(uint8_t code) {
@@ -41,21 +42,13 @@
 
 // mu-law: 14-bit magnitude biased by 33, clipped at 0x1FFF, segment and inverted mantissa.
 constexpr uint8_t ulawCode(int16_t x) {
-    int magnitude = x < 0 ? ((~x) >> 2) + 33 : (x >> 2) + 33;
+    int magnitude = ((x < 0 ? ~x : x) >> 2) + 33;
     if (magnitude > 0x1FFF) {
         magnitude = 0x1FFF;
     }
-    int segment = 1;
-    for (int i = magnitude >> 6; i != 0; i >>= 1) {
-        ++segment;
-    }
-    const int high = 0x08 - segment;
-    const int low = 0x0F - ((magnitude >> segment) & 0x0F);
-    int code = (high << 4) | low;
-    if (x >= 0) {
-        code |= 0x80;
-    }
-    return uint8_t(code);
+    const int shift = kBitWidth[magnitude >> 6];
+    const int code = 0x7F - ((shift << 4) | ((magnitude >> (shift + 1)) & 0x0F));
+    return uint8_t(x < 0 ? code : code | 0x80);
 }
 
 constexpr int16_t ulawValue(uint8_t code) {
@@ -66,24 +59,6 @@
     const int step = 4 << (exponent + 1);
     return int16_t(sign * ((0x80 << exponent) + step * mantissa + step / 2 - 4 * 33));
 }
-
-// The A-law code depends only on x >> 4, the mu-law code only on x >> 2: one table entry per
-// distinct value of those bits (4096 and 16384 bytes), indexed by the sample's bits unsigned.
-constexpr auto kAlawCodes = [] {
-    std::array<uint8_t, 4096> t{};
-    for (int i = 0; i < 4096; ++i) {
-        t[i] = alawCode(int16_t(uint16_t(i << 4)));
-    }
-    return t;
-}();
-
-constexpr auto kUlawCodes = [] {
-    std::array<uint8_t, 16384> t{};
-    for (int i = 0; i < 16384; ++i) {
-        t[i] = ulawCode(int16_t(uint16_t(i << 2)));
-    }
-    return t;
-}();
 
 template <int16_t (*value)(uint8_t)>
 constexpr auto decodeTable() {
@@ -96,16 +71,39 @@
 constexpr auto kAlawValues = decodeTable<alawValue>();
 constexpr auto kUlawValues = decodeTable<ulawValue>();
 
+// Every code must come back from its own decoded value. The one exception is mu-law 0x7F, the
+// negative zero: it decodes to 0, and 0 encodes to 0xFF.
+constexpr bool kCodesRoundTrip = [] {
+    for (int i = 0; i < 256; ++i) {
+        if (alawCode(kAlawValues[i]) != i) {
+            return false;
+        }
+        if (i != 0x7F && ulawCode(kUlawValues[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kCodesRoundTrip);
+
+// Both sides of zero, the first change of shift, and the ends of the sample range.
+static_assert(alawCode(0) == 0xD5 && alawCode(-1) == 0x55);
+static_assert(alawCode(511) == 0xCA && alawCode(512) == 0xF5);
+static_assert(alawCode(32767) == 0xAA && alawCode(-32768) == 0x2A);
+static_assert(ulawCode(0) == 0xFF && ulawCode(-1) == 0x7F);
+static_assert(ulawCode(123) == 0xF0 && ulawCode(124) == 0xEF);
+static_assert(ulawCode(32767) == 0x80 && ulawCode(-32768) == 0x00);
+
 }  // namespace
 
 uint8_t alawFromLinear(int16_t sample) {
-    return kAlawCodes[uint16_t(sample) >> 4];
+    return alawCode(sample);
 }
 int16_t linearFromAlaw(uint8_t code) {
     return kAlawValues[code];
 }
 uint8_t ulawFromLinear(int16_t sample) {
-    return kUlawCodes[uint16_t(sample) >> 2];
+    return ulawCode(sample);
 }
 int16_t linearFromUlaw(uint8_t code) {
     return kUlawValues[code];
@@ -113,7 +111,7 @@
 
 void encodeAlaw(const int16_t* pcm, size_t count, uint8_t* codes) {
     for (size_t i = 0; i < count; ++i) {
-        codes[i] = kAlawCodes[uint16_t(pcm[i]) >> 4];
+        codes[i] = alawCode(pcm[i]);
     }
 }
 void decodeAlaw(const uint8_t* codes, size_t count, int16_t* pcm) {
@@ -123,7 +121,7 @@
 }
 void encodeUlaw(const int16_t* pcm, size_t count, uint8_t* codes) {
     for (size_t i = 0; i < count; ++i) {
-        codes[i] = kUlawCodes[uint16_t(pcm[i]) >> 2];
+        codes[i] = ulawCode(pcm[i]);
     }
 }
 void decodeUlaw(const uint8_t* codes, size_t count, int16_t* pcm) {
